The audit trail for instrument settings is misleading when a line is inserted or removed above lines that stay the same. Lines are compared purely by position, so each setting below that point can appear as changed although nobody touched it, and the real change is hard to find. When two settings texts differ in length but end with the same lines, those shared last lines should not be reported. The audit should instead record the old and new number of lines, plus the fields that really differ. Texts of equal length, and lines appended at the end, must give the same entries as today.

CompareSettingsTexts walks both texts with one shared index, `line`, and compares the fields at that index. This works while a line keeps its position. Once a line is inserted or removed, every later index pairs two lines that have nothing to do with each other, and each pair of unequal fields becomes an AuditChange. The cause is the pairing of lines, not the comparison of fields.

Take the object "settings A", the old lines Gain/2, Lamp/on, Speed/5, and a new text with Filter/3 inserted after Gain, where the slash stands for a tab. The present loop gives six changes: line 2 goes from Lamp to Filter and from on to 3, line 3 from Speed to Lamp and from 5 to on, and line 4 gains Speed and 5. One added line is therefore recorded as two altered settings and a new Speed setting at the end. An audit trail exists to say who changed what, so these entries are worse than mere noise.

The remedy I want is to match the lines that both texts share at their end before comparing by position. I first count the equal lines at the start, then count equal lines from the end, but only among the lines that the start has not used. Both texts are then cut by that number of last lines, and the existing loop runs on what is left. Because the remaining part begins at the same index in both texts, the "line N" label still needs no second number: it is the position in whichever text has that line.

With the same example, one line is shared at the start and two at the end. The old text is cut to Gain, the new one to Gain and Filter. The loop reports line 2 field 1 from empty to Filter and line 2 field 2 from empty to 3. Together with an entry that the number of lines went from 3 to 4, that makes three changes, and Lamp and Speed are not mentioned.

The line count entry is not decoration. A missing line reads as empty, so a blank line inserted between Gain and Lamp would leave no differing field once the shared end is matched, and the change would vanish from the audit. Today it is at least noticeable, because Lamp appears to move. Recording the count keeps that case visible and also tells a reader that the lines below have shifted. Its two values always differ, so WriteAudit, which adds a row only for changes whose values differ, does write it.

The count entry appears only when the lengths differ and some shared end was matched. If nothing is shared at the end, the position comparison runs exactly as it does now and already reports the extra lines field by field. If the lengths are equal, the shared last lines sit at equal positions and produce no change today either, so leaving them out alters nothing. Counting the start first matters for appended lines: going from two identical lines to three must still give the third line as new, and since the start uses up both old lines, nothing is left to match at the end.

Equality of lines has to agree with the rule that missing and empty compare equal. A raw string comparison would treat a line with a trailing tab as different from the same line without it, and it would also distinguish tab from VT, although both separate fields. So I compare the split fields, with empty fields at the end of a line dropped, and I drop blank lines at the end of a text for the same reason. Otherwise a trailing blank line could produce a line count entry where today there is none. Neither step affects the field comparison, because At returns an empty value past the end anyway.

SettingsLines therefore returns lines that are already split, and At has to serve both a list of lines and a list of fields, so a small template is enough. The search for "Tray 0" still runs on the raw lines before they are split, so the tray stays out of both the comparison and the line count.

I considered a full longest common subsequence over the lines. It would also separate two independent insertions, but then the old and new line numbers drift apart, and the "line N field M" label would need two numbers. Matching the start and the end handles one inserted or removed block, which is probably the usual edit, and keeps the label as it is. Lines between two separate insertions are still compared by position.

Tests should pin the Filter example in both directions, a blank line inserted in the middle that yields only the line count entry, and an appended line that yields the same entries as now without a count. Two texts of equal length with one altered field, and two texts that differ only in trailing tabs or trailing blank lines, should also keep their present results. The archive code passes the returned list straight to WriteAudit, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes audit rows and derives them from two texts. Settings texts are compared field by field at
- * the same line and field position. Analysis texts are compared as counts of whole rows,
- * regardless of order. WriteAudit writes whatever list these produce inside the caller's
- * transaction.
+ * the same line and field position, after the lines that both texts end with have been matched, so
+ * that an inserted or removed line doesn't make those below it look changed. Analysis texts are
+ * compared as counts of whole rows, regardless of order. WriteAudit writes whatever list these
+ * produce inside the caller's transaction.
  */
 #include "host/core/audit_write.h"
 
@@ -17,26 +18,48 @@
 namespace torvell {
 namespace {
 
-// The fields of one line of a settings text, which nests two separators.
-std::vector<std::string> FieldsOf(const std::string& line) {
+using LineFields = std::vector<std::string>;
+
+// The fields of one line of a settings text, which nests two separators. Empty fields at the end
+// are dropped, so that lines which differ only in those are equal.
+LineFields FieldsOf(const std::string& line) {
   // Tab and VT both separate fields, so turning each tab into VT lets one split take both, e.g.
   // "a\tb\x0Bc" gives a, b, c.
   std::string flat = line;
   std::replace(flat.begin(), flat.end(), '\t', '\x0B');
-  return platform::SplitFields(flat, '\x0B');
+  LineFields fields = platform::SplitFields(flat, '\x0B');
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields;
 }
 
-std::vector<std::string> SettingsLines(const std::string& text) {
+// The lines of a settings text, each cut into its fields, without the tray.
+std::vector<LineFields> SettingsLines(const std::string& text) {
   std::vector<std::string> lines = platform::SplitFields(text, '\n');
   // Drops the first line that is exactly "Tray 0" and everything after it; without such a line,
   // find returns end and nothing is erased.
   lines.erase(std::find(lines.begin(), lines.end(), "Tray 0"), lines.end());
-  return lines;
+  std::vector<LineFields> result;
+  for (const std::string& line : lines) result.push_back(FieldsOf(line));
+  // Blank lines at the end count as little as missing ones.
+  while (!result.empty() && result.back().empty()) result.pop_back();
+  return result;
 }
 
 // A missing line or field reads as empty, so a missing one and an empty one compare equal.
-std::string At(const std::vector<std::string>& list, size_t index) {
-  return index < list.size() ? list[index] : std::string();
+template <class Item>
+Item At(const std::vector<Item>& list, size_t index) {
+  return index < list.size() ? list[index] : Item();
+}
+
+// How many lines at the end of both texts are the same. Lines that match from the start are not
+// counted again, so that a line appended to a text is seen as the new one.
+size_t CommonEnd(const std::vector<LineFields>& a, const std::vector<LineFields>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return end;
 }
 
 // A row as a person reads it: its cells end in VT.
@@ -73,11 +96,21 @@
 std::vector<AuditChange> CompareSettingsTexts(const std::string& object, const std::string& before,
                                               const std::string& after) {
   std::vector<AuditChange> changes;
-  const auto oldLines = SettingsLines(before);
-  const auto newLines = SettingsLines(after);
+  auto oldLines = SettingsLines(before);
+  auto newLines = SettingsLines(after);
+  const size_t commonEnd = CommonEnd(oldLines, newLines);
+  // The common end has moved. This also records a blank line put in or taken out above it, which
+  // shows in no field.
+  if (commonEnd > 0 && oldLines.size() != newLines.size()) {
+    changes.push_back({fmt::format("{} number of lines", object),
+                       fmt::format("{}", oldLines.size()), fmt::format("{}", newLines.size())});
+  }
+  // What is left starts at the same line of both texts, so one line number serves for both.
+  oldLines.resize(oldLines.size() - commonEnd);
+  newLines.resize(newLines.size() - commonEnd);
   for (size_t line = 0; line < std::max(oldLines.size(), newLines.size()); ++line) {
-    const auto oldFields = FieldsOf(At(oldLines, line));
-    const auto newFields = FieldsOf(At(newLines, line));
+    const auto oldFields = At(oldLines, line);
+    const auto newFields = At(newLines, line);
     for (size_t field = 0; field < std::max(oldFields.size(), newFields.size()); ++field) {
       if (At(oldFields, field) == At(newFields, field)) continue;
       changes.push_back({fmt::format("{} line {} field {}", object, line + 1, field + 1),
